Loading a font face is slower than it needs to be: font files are pulled in byte by byte, and a file that fills two fallback slots is read in full twice. Make loading cheap, since it delays startup, and keep the same chain of faces.

ReadAll builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates and copies as it grows. Font files can run to many megabytes, so this is probably most of the cost of constructing Fonts, and probably also a stall on the main thread when a label first names a font of its own. The constructor adds to this by calling ReadAll before it checks for a duplicate, so a repeated file is loaded in full only to be thrown away.

I ask std::filesystem::file_size for the length, allocate the vector once and fill it with a single read. Resources::ReadBytes looks tempting, but it returns Bytes, whose allocator differs from that of the std::vector<uint8_t> held by Face, so its result would have to be copied. The vector still zero-fills its memory before the read, which is small next to the per-byte loop. In the constructor, the duplicate test only needs the path, so it can run before any reading.

For a 1,000,000-byte font, the present code takes 1,000,000 iterator steps and several reallocations, while the new code makes one allocation and one read call for the same bytes. If two slots both resolve to DejaVu, the second slot today reads the whole file, finds dup true and breaks. With the new order it finds dup true and breaks without opening the file, so faces_ holds the same single entry.

An empty file still gives null, as does one that cannot be opened. I resize to gcount, so a file that shrinks between the size query and the read leaves no zero tail. A directory makes file_size report an error and gives null. A pipe would now give null as well, where today it is read to its end; I accept that for font files. A test should pin down that faceCount stays the same on a given machine and that a named font still renders, with an empty file falling back to the chain.

@@ -41,8 +41,14 @@
 std::shared_ptr<std::vector<uint8_t>> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
-    auto bytes = std::make_shared<std::vector<uint8_t>>((std::istreambuf_iterator<char>(in)),
-                                                        std::istreambuf_iterator<char>());
+    // Knowing the size first lets one allocation and one read do, which counts for fonts of many
+    // megabytes. Something without a size, such as a directory, gives null as well.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return nullptr;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    bytes->resize(static_cast<size_t>(in.gcount()));
     return bytes->empty() ? nullptr : bytes;
 }
 
@@ -99,11 +105,13 @@
     ttfStarted_ = true;
     for (const auto& slot : ChainCandidates()) {
         for (const char* file : slot) {
+            // One file may fill two slots (DejaVu); a second copy would only slow the fallback, so
+            // the slot is settled without reading the file again.
+            const bool dup =
+                std::any_of(faces_.begin(), faces_.end(), [&](auto& f) { return f->file == file; });
+            if (dup) break;
             if (auto bytes = ReadAll(file)) {
-                // One file may fill two slots (DejaVu); a second copy would only slow the fallback.
-                bool dup =
-                    std::any_of(faces_.begin(), faces_.end(), [&](auto& f) { return f->file == file; });
-                if (!dup) faces_.push_back(std::make_unique<Face>(Face{file, std::move(bytes), {}}));
+                faces_.push_back(std::make_unique<Face>(Face{file, std::move(bytes), {}}));
                 break;
             }
         }
